The background queue tests leave part of the queue's public interface unchecked. No case calls background_callback_prevent or background_callback_allow, and none queues a record through background_callback_add_core. A mistake in the prevention count, or in queueing a record that was filled in beforehand, would therefore go unnoticed.

Please cover both. The tests should pin down what happens to runs, to newly queued records, to queued heap data and to records queued by interrupts while runs are prevented. They should also show that queueing through background_callback_add_core follows the same order, once-only and pass rules. Existing checks must stay as they are.

The queue's interface has two ways in and two ways to be held back. background_callback_add stores a function and data and queues the record, while background_callback_add_core only queues a record that somebody has already filled in. background_callback_prevent and background_callback_allow suspend and resume runs, and they are counted. The present cases use background_callback_add throughout and never suspend runs from outside, so half of that contract has no test.

The prevention pair matters most because it fails quietly. If it were a plain flag instead of a count, the first allow after two prevents would reopen the queue while an outer caller still relies on it being closed. If queueing were refused while runs are prevented, work would disappear without any error. Neither mistake would disturb a test that only queues and runs.

I considered extending the existing cases, for example by putting a prevent around the run in the nesting test. That would blur what each of them proves, and a failure would no longer name its rule. Separate cases beside the related ones keep the existing expectations untouched, so "aca" after requeueing and "[]b" after a nested run still say exactly what they say today.

background_callback_add_core takes only the record, so every use in a test needs two stores before the call. I put these into a small helper, fill_and_add_core, which sets fun and data and then queues. Storing first is the order a real user needs, because an interrupt or a run may look at the record as soon as it is queued. The helper leaves next and prev alone, since those belong to the queue.

The first core case mixes both ways in. It queues rec_b through the helper, then rec_a through background_callback_add, and then calls background_callback_add_core on rec_b again. The expected trace is "ba": rec_b keeps its first place and runs once. If the repeated call queued it a second time, the trace could become "bab", and if it moved the record to the end, the trace would be "ab". A second run must leave "ba" unchanged.

The same case then checks the rule about storing into a queued record. It queues rec_b with tag_b, writes tag_c straight into rec_b.data and runs. The trace has to grow from "ba" to "bac", because the pending run uses what the record holds at that time. An implementation that copied the data while queueing would give "bab" instead. Here the store reaches the record without going through a queueing call at all.

A callback that requeues itself through background_callback_add_core needs its own case, because the function and data come from the record as it stands. The callback appends "r" and queues rec_a again only when the trace is exactly "r". One run must give "r", the next "rr", and a third must add nothing. If the requeued record joined the running pass, the first run would already give "rr".

I limit that callback to one requeue on purpose. A callback that always queues itself is still queued when the test ends, and it would queue itself once more in any run made during cleanup. A later case that depends on queue order could then start with rec_a already at the head. With the condition on the trace, the queue is empty when the case finishes.

The counted case queues rec_a, prevents twice and runs, which must leave the trace empty. While runs are prevented it queues rec_b through background_callback_add, rec_c through the helper, and rec_a again. After one allow a run must still give an empty trace, and after the second allow a run must give "abc". With a flag instead of a count, the check after the first allow would see "abc". That value also shows that rec_a kept its place.

I make no claim about whether background_callback_allow itself starts a run. The interface only says that runs do nothing while prevented, so the test calls background_callback_run_all after the last allow and checks the trace there. For the same reason I leave out a reset while a prevent is still outstanding: whether teardown clears the count still has to be checked, and a test should not fix an answer that the interface does not give. Every prevent in the new cases has its allow.

Prevention also meets nesting, since a run in progress blocks runs in the same way. In the nested case rec_a's callback prevents, runs, allows and runs again while rec_b is still due. The trace must be "[]b". If the allow cleared everything that blocks runs, the second nested call would start rec_b inside rec_a and give "[b]". Queueing rec_c afterwards and expecting "[]bc" shows that the balanced pair leaves the queue open once the pass is over.

For the collector, prevention makes a record wait longer than usual, so its data has to stay a root for that whole time. The new case allocates 64 bytes, prevents runs, queues the block as data, tries a run and collects with the queue's roots alone. Heap use must equal the value from before. After the allow and a real run, the same collection must give used - 64. The second check shows that the first one holds because of the queue and not because something else keeps the block.

Interrupts are the other source of records, and they can arrive in the middle of a pass or while runs are prevented. One case covers both moments. rec_a's callback writes "(", lets an interrupt queue rec_b, and writes ")", so the first run must give "()" without a "b". Then runs are prevented, an interrupt queues rec_c, and a run must still leave "()". After the allow, the next run gives "()bc", with both records in the order they were queued.

The interface also promises that queueing an already queued record causes no wake-up. These tests observe callbacks and heap use, and neither shows a wake-up, so I leave that promise out rather than check it indirectly. The only text that has to change with the new cases is the opening comment, which lists the subjects covered and should now mention prevented runs. The expectations rest on the documented behaviour of the queue, so the queue itself should need no change.

@@ -1,4 +1,4 @@
-// The background queue: queueing rules, pass boundaries, nesting, teardown and collector roots.
+// The background queue: queueing rules, pass boundaries, nesting, prevented runs, teardown and collector roots.
 #include <string>
 #include "py/gc.h"
 #include "supervisor/shared/background_callback.h"
@@ -12,6 +12,13 @@
 
 background_callback_t rec_a, rec_b, rec_c;
 char tag_a[] = "a", tag_b[] = "b", tag_c[] = "c";
+
+// background_callback_add_core takes only the record: its function and data are stored beforehand.
+void fill_and_add_core(background_callback_t *cb, background_callback_fun fun, void *data) {
+    cb->fun = fun;
+    cb->data = data;
+    background_callback_add_core(cb);
+}
 
 class CallbackQueueTest : public ObjectTest {
   protected:
@@ -58,6 +65,36 @@
     EXPECT_EQ(trace, "aca");
 }
 
+TEST_F(CallbackQueueTest, CoreQueueingRunsWhatTheRecordHoldsOnceAndInOrder) {
+    fill_and_add_core(&rec_b, note, tag_b);
+    background_callback_add(&rec_a, note, tag_a);
+    // Already queued: the record keeps its place and still runs once.
+    background_callback_add_core(&rec_b);
+    background_callback_run_all();
+    EXPECT_EQ(trace, "ba");
+    background_callback_run_all();
+    EXPECT_EQ(trace, "ba");
+    // Data stored straight into a queued record is what its pending run uses.
+    fill_and_add_core(&rec_b, note, tag_b);
+    rec_b.data = tag_c;
+    background_callback_run_all();
+    EXPECT_EQ(trace, "bac");
+}
+
+TEST_F(CallbackQueueTest, CallbackRequeueingItselfThroughCoreRunsAgainInTheNextPass) {
+    auto requeue_once = [](void *) {
+        trace += "r";
+        if (trace == "r") background_callback_add_core(&rec_a);  // once, so that the queue ends up empty
+    };
+    fill_and_add_core(&rec_a, requeue_once, nullptr);
+    background_callback_run_all();
+    EXPECT_EQ(trace, "r");
+    background_callback_run_all();
+    EXPECT_EQ(trace, "rr");
+    background_callback_run_all();
+    EXPECT_EQ(trace, "rr");
+}
+
 TEST_F(CallbackQueueTest, SelfRequeueingCallbackRunsOncePerPass) {
     static int runs;
     runs = 0;
@@ -84,6 +121,43 @@
     EXPECT_EQ(trace, "[]b");
 }
 
+TEST_F(CallbackQueueTest, PreventedRunsDoNothingUntilEachPreventIsAllowedAgain) {
+    background_callback_add(&rec_a, note, tag_a);
+    background_callback_prevent();
+    background_callback_prevent();
+    background_callback_run_all();
+    EXPECT_EQ(trace, "");
+    // Queueing goes on meanwhile, by the usual rules: behind what is queued, and not twice.
+    background_callback_add(&rec_b, note, tag_b);
+    fill_and_add_core(&rec_c, note, tag_c);
+    background_callback_add(&rec_a, note, tag_a);
+    background_callback_allow();
+    background_callback_run_all();
+    EXPECT_EQ(trace, "");
+    background_callback_allow();
+    background_callback_run_all();
+    EXPECT_EQ(trace, "abc");
+}
+
+TEST_F(CallbackQueueTest, PreventAndAllowInsideACallbackDoNotLetNestedRunsThrough) {
+    auto balanced = [](void *) {
+        trace += "[";
+        background_callback_prevent();
+        background_callback_run_all();
+        background_callback_allow();
+        background_callback_run_all();  // still inside a's run: b must go on waiting
+        trace += "]";
+    };
+    background_callback_add(&rec_a, balanced, nullptr);
+    background_callback_add(&rec_b, note, tag_b);
+    background_callback_run_all();
+    EXPECT_EQ(trace, "[]b");
+    // Nothing is left prevented once the pass is over.
+    background_callback_add(&rec_c, note, tag_c);
+    background_callback_run_all();
+    EXPECT_EQ(trace, "[]bc");
+}
+
 TEST_F(CallbackQueueTest, NullFunctionRunsNothingAndLeavesRecordReusable) {
     background_callback_add(&rec_a, nullptr, nullptr);
     background_callback_run_all();
@@ -131,6 +205,20 @@
     background_callback_add(&rec_a, [](void *) {}, data);
     collect_queue_roots_only();
     EXPECT_EQ(heap_used(), used);
+    background_callback_run_all();
+    collect_queue_roots_only();
+    EXPECT_EQ(heap_used(), used - 64);
+}
+
+TEST_F(CallbackQueueTest, QueuedDataStaysACollectorRootWhileRunsArePrevented) {
+    void *data = gc_alloc(64, 0);
+    size_t used = heap_used();
+    background_callback_prevent();
+    fill_and_add_core(&rec_a, [](void *) {}, data);
+    background_callback_run_all();
+    collect_queue_roots_only();
+    EXPECT_EQ(heap_used(), used);
+    background_callback_allow();
     background_callback_run_all();
     collect_queue_roots_only();
     EXPECT_EQ(heap_used(), used - 64);
@@ -155,4 +243,22 @@
     EXPECT_EQ(trace, "a");
 }
 
+TEST_F(CallbackQueueTest, InterruptDuringAPassOrWhilePreventedQueuesForALaterRun) {
+    auto interrupted = [](void *) {
+        trace += "(";
+        in_isr([] { fill_and_add_core(&rec_b, note, tag_b); });
+        trace += ")";
+    };
+    background_callback_add(&rec_a, interrupted, nullptr);
+    background_callback_run_all();
+    EXPECT_EQ(trace, "()");
+    background_callback_prevent();
+    in_isr([] { background_callback_add(&rec_c, note, tag_c); });
+    background_callback_run_all();
+    EXPECT_EQ(trace, "()");
+    background_callback_allow();
+    background_callback_run_all();
+    EXPECT_EQ(trace, "()bc");
+}
+
 }  // namespace
